`TipsSettings::fromEnvironment()` lets a user name the tips server, but the time limit of the tips download stays at its built-in ten seconds. On a slow line a download that needs longer cannot be given more time without a rebuild. Let `QORVANE_TIPS_TIMEOUT` set the limit in whole seconds, from 1 to 600. When it is unset or unusable, the present limit must stay.

`TipsSettings::fromEnvironment()` builds the settings for the tip strip. It takes the server from `QORVANE_TIPS_SERVER`, works out the cache path and the shipped path, and returns. It never assigns `downloadTimeout`, so that member keeps its default of 10000 milliseconds, which covers the whole download however slowly the server sends. Someone who can point the program at a distant server therefore has no way to give that server more time, and someone testing against a local one cannot shorten the wait.

The settings object already carries the limit as a field, so only its source is missing. I read a second variable in the same function instead of changing the default, because a larger default would make everybody wait longer on a dead server. The unit is whole seconds, since nobody needs finer steps here and a value such as 30 is hard to misread. The parsing goes into a small helper beside the file's other constants. It receives the current `downloadTimeout` as its fallback, so the ten seconds are not written down a second time.

The range needs some care. Zero is the awkward value: Qt reads a transfer time-out of 0 as no time-out, while a single-shot timer of 0 fires at once, so the two mechanisms would contradict each other. Negative values make no sense either. At the upper end, 600 seconds is 600000 milliseconds, which fits easily in an `int`, the type Qt takes for a transfer time-out in milliseconds. I treat a value outside 1 to 600 like text that is not a number, and keep the fallback. Clamping would also be possible, but it would silently turn a mistyped value into a limit that nobody chose.

With `QORVANE_TIPS_TIMEOUT=30`, the present function returns a `downloadTimeout` of 10000 milliseconds because it never looks at the variable; the new one returns 30000. With `0`, `601` or `2.5` the result is 10000 milliseconds both before and after, and the same holds when the variable is unset. I use `QString::toInt` in its default base 10 because `qEnvironmentVariableIntValue` would read a leading zero as octal, so `030` would become 24 instead of 30.

The program's tests already call `fromEnvironment()`, and they get the same settings as today as long as their environment leaves the new variable unset. A new test should pin down 30, both ends of the range (1 gives 1000 milliseconds and 600 gives 600000), and the fallback for 0, 601, a negative number and plain text. It should restore the variable afterwards so that later cases keep the default. The download code should need no change, since it presumably takes its limit from this field, but that still has to be checked.

@@ -34,6 +34,26 @@
 constexpr std::chrono::milliseconds tickInterval{15000};
 constexpr qint64 networkReadBuffer = 64 * 1024;
 
+// The range that QORVANE_TIPS_TIMEOUT may choose from. Zero is left out: Qt
+// takes a transfer time-out of 0 as none at all, while a single-shot timer
+// of 0 fires at once.
+constexpr std::chrono::seconds shortestDownloadTimeout{1};
+constexpr std::chrono::seconds longestDownloadTimeout{600};
+
+// The time limit of the whole tips download from QORVANE_TIPS_TIMEOUT, a
+// decimal whole number of seconds; `fallback` when the variable is unset, is
+// not such a number or is out of range.
+std::chrono::milliseconds downloadTimeoutFromEnvironment(std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which reads a leading zero as octal.
+    const int value = qEnvironmentVariable("QORVANE_TIPS_TIMEOUT").toInt(&isNumber);
+    if (!isNumber) return fallback;
+    const std::chrono::seconds timeout{value};
+    if (timeout < shortestDownloadTimeout || timeout > longestDownloadTimeout) return fallback;
+    return timeout;
+}
+
 // The file's bytes; nothing when it is missing or larger than any tips file
 // this program keeps (a cache left by an older version may be).
 std::optional<std::string> readTipsFile(const QString& path)
@@ -55,6 +75,9 @@
     settings.cachePath =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tipsupd.dat");
     settings.shippedPath = installedDataFile(QStringLiteral("tips.txt"));
+    // The built-in limit stands unless the environment names a usable one, for
+    // a slow line or a test that must not wait.
+    settings.downloadTimeout = downloadTimeoutFromEnvironment(settings.downloadTimeout);
     return settings;
 }
 
